The list of video mode texts that the options menu offers can contain the same entry several times. A mode's text shows only width, height and depth, so when the engine reports one resolution at several refresh rates or in several formats, the player sees identical lines and cannot tell them apart. Please make sure that each text is listed once, at the place where it first comes up today. The 32-bit modes must still come first, and which texts count as usable and which one is the default must stay as they are.

The present code turns every usable mode into a text and appends it to m_texts without looking at what is already there. A text holds width, height and depth, whereas an RwVideoMode also carries flags, a refRate and a format. Two modes that differ only in those other fields are therefore two modes to the engine but one text to the player. That is the cause of the problem: the list has one entry per mode, although an entry can only express a size and a depth.

Take an engine that reports four exclusive modes in this order: 1024 by 768 at depth 16, 1024 by 768 at depth 32 with 60 Hz, the same size and depth with 75 Hz, and 1280 by 1024 at depth 32. The partition moves the 32-bit modes to the front, and the loop then produces "1024 x 768 x 32", "1024 x 768 x 32", "1280 x 1024 x 32" and "1024 x 768 x 16". The first two entries are the same string. With the new lines the second of them is skipped, so the list has three entries and the rest keep their order.

The duplicates are useless as well as ugly. The display start-up compares MakeModeText of each engine mode with the stored option, so the option can only say which text was chosen, not which of several modes behind it. A player who picks the second "1024 x 768 x 32" stores exactly the same value as one who picks the first. Removing the repeated entry therefore takes no choice away. The options script tables get their list from GetUsableModeTexts, so the shorter list should reach the menu without any work there.

I could instead put the refresh rate into the text, which would make the entries distinct. I rule that out because the text is also the form in which the options database keeps the resolution. A new format would make saved values stop matching, and the start-up parses the default text as a resolution. The text has to stay as it is, so the list is the right place for the fix.

Another option is to compare width, height and depth on the modes before any text is made. That gives the same result, because two modes have equal texts exactly when these three numbers are equal. It would, however, repeat in a second place the knowledge of which fields the text contains. Comparing the finished strings ties the rule directly to what the player sees, and it stays right if the text ever gains a field.

Sorting the list and calling std::unique is the usual short way, but it does not fit here. The order carries meaning: the 32-bit modes come first, each group keeps the engine's order, and GetDefaultText returns texts.front() when the preferred text is absent. Sorting strings would destroy that, and std::unique without sorting only catches neighbours. I therefore walk the modes in their final order and append a text only if it is not in the result yet. The search is linear for each mode, which is no concern for the number of modes that an adapter is likely to report.

Since the order and the uniqueness together define the list, I put both into one helper, MakeMenuTexts. It takes the usable modes by value, does the stable partition and builds the texts, while GetTexts goes on querying the engine and stores the result. Modes with the same text have the same depth, so they always fall into the same group, and the partition cannot change which one comes first within it. The comment about stability moves along with the partition, because the fallback in GetDefaultText still depends on it.

The check whether a text is already in the list is the same std::find expression that IsUsableText and GetDefaultText contain today. Rather than write it a third time, I give it a name, ContainsText, and use it in all three places. In IsUsableText the local copy was only needed so that both iterators came from one vector. Passing the result of GetTexts as a const reference argument covers that, since the temporary lives until the call is finished, and the comment warning about it has no purpose any more.

The answers of the other queries do not change. IsUsableText asks whether a text occurs at all, and dropping a repetition never removes the last occurrence. For the default, an engine that reports only 1280 by 1024 at depth 32, once with 60 Hz and once with 85 Hz, gives "1280 x 1024 x 32" today through texts.front(), and it gives the same afterwards, from a list of one entry instead of two. An empty set of usable modes still yields an empty list, so asking for the default still ends in ErrNoValidVideoMode.

A test should feed modes that differ only in refRate, and others that differ only in format, and expect a single text for each size and depth. It should also place a repeated 32-bit mode after a 16-bit one and after a different 32-bit size, so that the repetitions are not neighbours, and then check the full order of the list. Finally, the same size at depths 16 and 32 must remain two entries, because those texts really differ.

@@ -1,14 +1,16 @@
 /*
- * Reduces an engine's display modes to selectable texts and picks a default among them. The free
- * functions at the end forward to one process-wide CUsableModes, which exists only after
- * SetVideoModeEngine got an engine; before that, queries answer empty or false and asking for the
- * default is a fatal error.
+ * Reduces an engine's display modes to selectable texts and picks a default among them. Modes that
+ * differ only in what the text leaves out, such as the refresh rate, share one text, which is
+ * listed once. The free functions at the end forward to one process-wide CUsableModes, which
+ * exists only after SetVideoModeEngine got an engine; before that, queries answer empty or false
+ * and asking for the default is a fatal error.
  */
 #include "Main/Framework/VideoModes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Main/FatalError.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* DefaultModeText = "1024 x 768 x 32";
+
+bool ContainsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of usable modes, in the order the menu shows them. An engine may report one size and
+// depth several times, with different refresh rates or formats. The text shows neither, so such
+// modes share one text, which stands where the first of them does.
+std::vector<std::string> MakeMenuTexts(std::vector<RwVideoMode> modes) {
+    // Stable, so depths 16, 32, 16, 32 become 32, 32, 16, 16 with the engine's order kept in
+    // each group; GetDefaultText relies on this when it falls back to the first text.
+    std::stable_partition(modes.begin(), modes.end(), [](const RwVideoMode& mode) { return mode.depth == 32; });
+    std::vector<std::string> texts;
+    for (const RwVideoMode& mode : modes) {
+        std::string text = MakeModeText(mode);
+        if (!ContainsText(texts, text))
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 std::unique_ptr<CUsableModes>& ProcessModes() {
     static std::unique_ptr<CUsableModes> modes;
@@ -47,24 +69,18 @@
             if (m_engine->RwEngineGetVideoModeInfo(mode, i) && IsUsableMode(mode))
                 usable.push_back(mode);
         }
-        // Stable, so depths 16, 32, 16, 32 become 32, 32, 16, 16 with the engine's order kept in
-        // each group; GetDefaultText relies on this when it falls back to the first text.
-        std::stable_partition(usable.begin(), usable.end(), [](const RwVideoMode& mode) { return mode.depth == 32; });
-        for (const RwVideoMode& mode : usable)
-            m_texts.push_back(MakeModeText(mode));
+        m_texts = MakeMenuTexts(std::move(usable));
     }
     return m_texts;
 }
 
 bool CUsableModes::IsUsableText(const std::string& text) {
-    // GetTexts returns a copy, so both iterators below must come from this one local.
-    const std::vector<std::string> texts = GetTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return ContainsText(GetTexts(), text);
 }
 
 std::string CUsableModes::GetDefaultText() {
     const std::vector<std::string> texts = GetTexts();
-    if (std::find(texts.begin(), texts.end(), DefaultModeText) != texts.end())
+    if (ContainsText(texts, DefaultModeText))
         return DefaultModeText;
     if (texts.empty())
         ThrowFatalError("ErrNoValidVideoMode");
